The dialog tests answer a message box with Enter or its default button only, so nothing checks what a one-button box returns or what the other button of a question gives. The progress box is tested with a single question per exchange, although one action may ask several. Worse, if the progress box came up over an open question, its test would hang instead of failing. Please cover these answers, several questions during one exchange and a question after it, and make sure that a covered question ends in a failed check.

The most serious weakness is in AQuestionSetsTheProgressBoxAside. Its timer callback notes whether the progress box is visible, then casts QApplication::activeModalWidget() to QMessageBox and clicks the default button. That works as long as the question is the topmost modal window, which is exactly the property the test is meant to verify.

Take the case where the progress box becomes due while the question is open. OpoznieniePokazania is 300 ms, so the callback runs after 500 ms. If the box wrongly showed itself at 300 ms, it would be the newest modal window, and activeModalWidget() would return a QProgressDialog. The cast would then give a null pointer and the click would be skipped. No other timer closes the question there, so the call to Pytanie would never return.

With the new lines the same fault gives a normal failure. The helper finds the question under the progress box, sets widocznyWPytaniu to true and clicks the default button. Pytanie returns true, and EXPECT_FALSE(widocznyWPytaniu) reports what went wrong. When the program behaves correctly, the flag becomes false and the checks pass as they do today.

NacisnijWOknie has a related limit. It does have a closing timer at 2000 ms, but that timer also looks only at the active modal widget. A message box beneath another modal window would escape it in the same way. Both the action and the safeguard therefore need a better way to find the message box.

I look through QApplication::topLevelWidgets() for a visible QMessageBox. A message box is a window even when it has a parent, so it is in that list, and the list does not depend on which modal window is in front. The visibility condition leaves out boxes that exist but are not open. The tests open one message box at a time, so the first match is the right one.

I could instead add a second guard timer inside the progress test. That would stop the hang, but it would duplicate the code in NacisnijWOknie and keep its dependence on the topmost window. A single helper that takes a delay and an action serves the key press, the button clicks and the progress tests alike. It closes a box that is still open two seconds after the action was due, so the allowance grows with the delay.

NacisnijWOknie keeps its signature and becomes a short call to that helper with a delay of 0. Its existing callers therefore need no change. The one difference is that it now presses the key in a message box rather than in any active modal widget, which is what its comment already says it does.

The lifetime of the callbacks matters because they hold references to local variables. The present progress test starts its timer without a context object. In the new lines each timer belongs to a QObject declared after the flag it writes to, so that object is destroyed first and takes any pending timer with it. A safeguard timer left over from one pass therefore cannot close the message box of the next.

The missing answers come next. Przyciski has two values with a single button, Ok and Tak, and Odpowiedz has an answer for each. The new case opens both kinds, expects exactly one button, clicks it and compares the result. I click the button instead of pressing Enter, because the point here is how the button maps to an answer and not which button the keyboard picks.

For questions, checks that use only the default button leave a gap: an implementation that always returned domyslna would satisfy them. The new case clicks whichever button is not defaultButton(). With Odpowiedz::Tak as the default, the click lands on the other button and Pytanie must return false. With Odpowiedz::Nie as the default, it must return true. Choosing the button by comparison avoids tying the test to the way DialogiQt creates its buttons.

The case with several questions follows from the design of PostepWymianyQt, which counts the message boxes open over it and remembers whether it has to show again. A count that is not restored properly might well survive one question and fail at the second. So I ask three questions over the same progress box, with the answers Tak, Nie and Tak, and require the box to be hidden under each one and visible again afterwards.

The first of those questions is answered as soon as it opens, normally well before the 300 ms have passed. The progress box has not been shown yet at that point, so requiring it to be visible immediately after the answer would be wrong. I wait up to 2000 ms for it instead. That accepts both a box that comes back at once and one that appears when it is due, and it still fails if the question makes the box disappear for good. I do not assert that the box is still hidden right after the answer, since a slow machine could make such a check unreliable.

DialogiQt also keeps a list of raw pointers to the progress boxes that are alive. After postep.reset() the present test checks only that the QProgressDialog is gone. A question asked at that moment makes the message box go through the list again, which would probably expose a pointer left behind. I add that question to the same test, answer it with Return, and check that no QProgressDialog has come back.

I do not test Ustaw while a question is open. QProgressDialog has display rules of its own when its value changes, and how the program handles them at that moment still has to be checked. The existing expectations all stay, and the program itself does not change. The only new includes are QAbstractButton, for comparing and clicking buttons, and functional, for the action passed to the helper.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace orbaklaw;
@@ -64,20 +66,64 @@
 }
 
 namespace {
-// Presses `klawisz` in the message box once it is up; a box still open
-// after two seconds is closed so that a failing case can't hang. The
+// The message box open now, even when another modal window covers it.
+QMessageBox* OtwarteOkno() {
+    const auto okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        auto* box = qobject_cast<QMessageBox*>(okno);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Hands the message box open `poMs` from now to `dzialanie`; a box still
+// open two seconds later is closed so that a failing case can't hang. The
 // timers go with `kontekst`.
+void WOknie(QObject& kontekst, int poMs, std::function<void(QMessageBox&)> dzialanie) {
+    QTimer::singleShot(poMs, &kontekst, [dzialanie = std::move(dzialanie)] {
+        if (QMessageBox* box = OtwarteOkno())
+            dzialanie(*box);
+    });
+    QTimer::singleShot(poMs + 2000, &kontekst, [] {
+        if (QMessageBox* box = OtwarteOkno())
+            box->done(-1);
+    });
+}
+
+// Presses `klawisz` in the message box once it is up.
 void NacisnijWOknie(QObject& kontekst, int klawisz) {
-    QTimer::singleShot(0, &kontekst, [klawisz] {
-        if (QWidget* okno = QApplication::activeModalWidget())
-            QTest::keyClick(okno, static_cast<Qt::Key>(klawisz));
-    });
-    QTimer::singleShot(2000, &kontekst, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(-1);
+    WOknie(kontekst, 0, [klawisz](QMessageBox& box) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(klawisz));
+    });
+}
+
+// Answers a question with its default button `poMs` from now, noting in
+// `widoczny` whether the progress box shows at that moment.
+void OdpowiedzDomyslnie(QObject& kontekst, int poMs, const QProgressDialog& postep,
+                        bool& widoczny) {
+    WOknie(kontekst, poMs, [&postep, &widoczny](QMessageBox& pytanie) {
+        widoczny = postep.isVisible();
+        pytanie.defaultButton()->click();
     });
 }
 } // namespace
+
+// A box with a single button answers with that button.
+TEST(DialogiQt, ASingleButtonGivesItsOwnAnswer) {
+    DialogiQt dialogi;
+    for (auto [przyciski, odpowiedz] : {std::pair{Przyciski::Ok, Odpowiedz::Ok},
+                                        std::pair{Przyciski::Tak, Odpowiedz::Tak}}) {
+        SCOPED_TRACE(static_cast<int>(przyciski));
+        OknoKomunikatu komunikat{u"Zapisano."_s, u"Uwaga"_s, Ikona::Informacja, przyciski};
+        QObject kontekst;
+        WOknie(kontekst, 0, [](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.buttons().constFirst()->click();
+        });
+        EXPECT_EQ(dialogi.Pokaz(komunikat), odpowiedz);
+    }
+}
 
 // Enter in a real question box answers with its default button, which the
 // question chooses: "Nie" where Enter must not start anything.
@@ -92,6 +138,23 @@
         QObject kontekst;
         NacisnijWOknie(kontekst, klawisz);
         EXPECT_EQ(dialogi.Pokaz(pytanie), domyslna);
+    }
+}
+
+// The button that Enter does not press gives the other answer.
+TEST(DialogiQt, TheOtherButtonGivesTheOtherAnswer) {
+    DialogiQt dialogi;
+    for (const auto domyslna : {Odpowiedz::Tak, Odpowiedz::Nie}) {
+        SCOPED_TRACE(static_cast<int>(domyslna));
+        QObject kontekst;
+        WOknie(kontekst, 0, [](QMessageBox& box) {
+            const auto przyciski = box.buttons();
+            ASSERT_EQ(przyciski.size(), 2);
+            const bool pierwszy = przyciski[0] != box.defaultButton();
+            przyciski[pierwszy ? 0 : 1]->click();
+        });
+        EXPECT_EQ(dialogi.Pytanie(u"Czy skasować?"_s, u"Uwaga"_s, domyslna),
+                  domyslna == Odpowiedz::Nie);
     }
 }
 
@@ -121,6 +184,32 @@
     EXPECT_EQ(box->maximum(), 0);
     postep.reset();
     EXPECT_EQ(okno.findChild<QProgressDialog*>(), nullptr) << "gone with the object";
+    // A question after the exchange has no box to set aside or bring back.
+    QObject kontekst;
+    NacisnijWOknie(kontekst, Qt::Key_Return);
+    EXPECT_TRUE(dialogi.Pytanie(u"Czy skasować?"_s, u"Uwaga"_s));
+    EXPECT_EQ(okno.findChild<QProgressDialog*>(), nullptr) << "not back after a question";
+}
+
+// Several questions over one progress box, whatever their answers: it is
+// hidden under each and shows after each. The first is answered at once,
+// before the box is due, and the box still comes.
+TEST(DialogiQt, TheProgressBoxOutlastsSeveralQuestions) {
+    QWidget okno;
+    okno.show();
+    DialogiQt dialogi(&okno);
+    auto postep = dialogi.Postep(u"Zapis definicji klawiszy do kasy..."_s);
+    auto* box = okno.findChild<QProgressDialog*>(u"PostepWymiany"_s);
+    ASSERT_NE(box, nullptr);
+    for (const auto odpowiedz : {Odpowiedz::Tak, Odpowiedz::Nie, Odpowiedz::Tak}) {
+        bool widoczny = true;
+        QObject kontekst;
+        OdpowiedzDomyslnie(kontekst, 0, *box, widoczny);
+        EXPECT_EQ(dialogi.Pytanie(u"Czy skasować?"_s, u"Uwaga"_s, odpowiedz),
+                  odpowiedz == Odpowiedz::Tak);
+        EXPECT_FALSE(widoczny);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 2000));
+    }
 }
 
 // A question between two calls of one action is not covered by the action's
@@ -139,11 +228,9 @@
             ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 2000));
         }
         bool widocznyWPytaniu = true;
-        QTimer::singleShot(PostepWymianyQt::OpoznieniePokazania + 200, [&] {
-            widocznyWPytaniu = box->isVisible();
-            if (auto* pytanie = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                pytanie->defaultButton()->click();
-        });
+        QObject kontekst;
+        OdpowiedzDomyslnie(kontekst, PostepWymianyQt::OpoznieniePokazania + 200, *box,
+                           widocznyWPytaniu);
         EXPECT_EQ(dialogi.Pytanie(u"Czy zapisać definicje klawiszy do kasy?"_s, u"Zapis do kasy"_s,
                                   Odpowiedz::Tak),
                   true);
